The save-as tests mostly follow a user who either succeeds at the first try or gives up. They do not cover a refused name that is corrected, settings accepted only the second time, settings changed in the dialog, a file already standing under the chosen name, or a suggested name that is not valid UTF-8 and is accepted as shown. The choice of writer by name and the suggested extension leading its filter have no direct cases either. A regression there could lose or misname a user's picture, so cover these paths, and the .jpeg and .tiff spellings too.

The scripted objects in this test file decide what a simulated user can do, so I start with them. `ScriptedSettings` installs a requester whose first parameter, the `KavioGraphicsExporter&`, has no name. The requester counts the call, checks the picture and the window, and then answers true or false. The simulated user can therefore accept or cancel, but cannot move a quality slider or set a size limit. If `SavePictureAs` dropped the settings the user had just chosen, a test built on this requester would have no way to notice.

`ScriptedSaveDialog` has a similar limit. Each non-empty answer becomes `FolderItem(dir_.filePath(name))`, a path built from text. That suits a typed name, but it does not represent a user who presses Save on the name already suggested. The save dialog treats that case separately: `ItemForAnswer` gives back the exact bytes of a suggested name when it is accepted as it was shown.

The difference shows with the name `caf\xe9.png`, which is 8 bytes and not valid UTF-8. Decoded for display, the byte `\xe9` becomes the replacement character. If a script answers with that text through the present code, `FolderItem` encodes it again as UTF-8 and the replacement character takes three bytes. The result is a 10-byte name, which is a different file. With an answer that goes through `ItemForAnswer`, the item should keep the original 8 bytes.

For this I give `ScriptedSaveDialog` a marker answer, `kAsShown`. When `Answer` meets it, it joins the dialog's own folder and suggested name and hands the path to `d.ItemForAnswer`. I considered changing the answers from `QString` to a small variant or to functions. Either would touch the existing scripts for the sake of one new kind of answer, whereas a marker leaves typed names and the empty Cancel as they are. The marker text contains parentheses and a space and has no extension, so it is unlikely to be wanted as a real name.

For the settings I add a public member, `change`, which the requester calls with the writer before it answers. A second constructor parameter would also work, but the class is built from brace lists such as `{}`, and I prefer not to add anything to that overload resolution. A public member also matches `asked`, which sits next to it. An empty `change` is skipped, so a script that does not set it behaves as it does today.

The settings case uses a noise picture of 80 by 60 pixels. Saved as `x.jpg` with `Quality` 10 and then with 95, the first file must be smaller than the second. I compare sizes and not exact bytes, because the exact output belongs to the encoder. Noise is a good subject here, since it hardly compresses and the two qualities lie far apart.

The size limit needs both of its fields, so I run `x.png` twice with `MaxSizePx` at 40, once with `IsLimitMaxSizePx` false and once with it true. With the limit off the file must still be 80 by 60, because the number only counts while the limit is on. With the limit on I require that the longer side is at most 40. I do not demand exactly 40 by 30, because the rounding of the shorter side is the writer's concern. The file is read back with `QImage`, and PNG support is built into Qt.

The table of names and signatures currently lives inside `TheChosenExtensionPicksTheWriter`. `WriterForName` is public and promises TIFF for a name without an extension and `nullptr` for one that cannot be written. The same table describes the first promise, so I move it to a function that both tests read. A second copy could drift from the first. The new test encodes a small picture in memory and compares the first bytes, which avoids relying on how the writer spells its format internally. `x.gif` and `x.xyz` must give no writer.

The shared table also gains `x.jpeg` and `x.TIFF`. The present rows contain `x.jpg` and `x.tif` but not the longer spellings, although both are registered extensions of their types. With the table shared, each new row checks the lookup and the complete save.

The filter text has a related gap. The existing expectation just above the scripted dialog lists JPEG as `*.jpg *.jpeg`. `NameFilters` promises to put the suggested name's extension first, because the chooser gives the shown name the first extension of the selected filter. For `x.jpeg` the first filter should therefore read `image/jpeg (*.jpeg *.jpg)`, and for `x.tiff` it should read `image/tiff (*.tiff *.tif)`. I check the shorter spellings beside them, so that a plain reversal of the list would fail.

For a file that already stands under the chosen name I use one folder and three steps. First the settings are cancelled, and the old bytes must remain. Then the answer is `a.png/b.png`, which cannot be written because `a.png` is a plain file. One message must come, and the old bytes must remain again. Finally the save succeeds, the file starts as a PNG, and the returned length equals the file's size. I choose the path through a plain file over a read-only folder because a test run as root ignores permission bits. I do not pin the system's reason text, since this case is about the old file and not the wording.

The cases of a second try come next. The cancellation case beside them gives up after two cancelled settings. With the names `a.png` and `b.jpg` and the settings answers false and true, the save must return `b.jpg`, written as JPEG, with two requests for settings, two dialogs and no `a.png`. A writer kept from the first round would put PNG bytes into `b.jpg`, and the signature catches that. Similarly, `x.gif` followed by `x.png` must give one message, one request for settings and one PNG file.

The test of the non-UTF-8 name lists the folder through `FolderItem::Children`, because that keeps the bytes of the names, while the `QDir` listing in `FilesIn` decodes them to text. It also removes the file itself at the end, since the temporary folder's own clean-up probably works on decoded names and might leave this one behind. What still has to be checked is that the file system under the temporary folder accepts such a name; ordinary Linux file systems do.

The production code needs no change, because each expectation follows from what the headers of the save manager, the dialog and the writer promise. `QImage`, `std::max` and `std::function` are used directly now, so I include their headers here. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,9 @@
 // Saving a picture under a chosen name: the save types and the dialog's
 // filter text, the writer the chosen extension picks, the settings dialog's
-// cancel, the refusal of names that cannot be written, and the message of a
-// failed write. Dialogs answer from scripts.
+// cancel and the settings it changes, the refusal of names that cannot be
+// written and their correction, the bytes of a name accepted as shown, the
+// file that stood under the name before, and the message of a failed write.
+// Dialogs answer from scripts.
 #include "picture/edit/KavioImgSaveFileTypes.h"
 #include "picture/edit/KavioImgSaveMng.h"
 
@@ -18,7 +20,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kavio {
@@ -81,14 +86,40 @@
                                                  "image/jpeg (*.jpg *.jpeg)", "image/x-bmp (*.bmp)"}));
 }
 
+TEST(KavioImgSaveMngTest, TheSuggestedSpellingLeadsItsFilter) {
+    // The chooser gives the name it shows the first extension of the selected filter. The spelling
+    // of the suggested name must therefore lead, or "x.jpeg" would be shown as "x.jpg".
+    const struct {
+        const char* name;
+        const char* first;
+    } rows[] = {
+        {"x.jpeg", "image/jpeg (*.jpeg *.jpg)"},
+        {"x.jpg", "image/jpeg (*.jpg *.jpeg)"},
+        {"x.tiff", "image/tiff (*.tiff *.tif)"},
+        {"x.tif", "image/tiff (*.tif *.tiff)"},
+    };
+    for (const auto& r : rows) {
+        SaveAsDialog dialog;
+        dialog.SuggestName(QByteArray(r.name));
+        dialog.Filter = KavioImgSaveMng::GetFilters(QString::fromUtf8(r.name));
+        const QStringList filters = dialog.NameFilters();
+        ASSERT_EQ(filters.size(), 4) << r.name;
+        EXPECT_EQ(filters.front(), QString::fromUtf8(r.first)) << r.name;
+    }
+}
+
 // A save dialog answering from a list of file names in a folder (an empty
-// name: Cancel), recording how it was set up each time.
+// name: Cancel; kAsShown: the suggested name accepted unchanged), recording
+// how it was set up each time.
 class ScriptedSaveDialog {
 public:
     // The runner's callback holds a pointer to this object, so the object must stay where it was
     // built and not be copied or moved.
     ScriptedSaveDialog(const QTemporaryDir& dir, std::deque<QString> answers)
         : dir_(dir), answers_(std::move(answers)), scope_([this](const SaveAsDialog& d) { return Answer(d); }) {}
+
+    // The answer of a user who presses Save without touching the suggested name.
+    inline static const QString kAsShown = QStringLiteral("(as shown)");
 
     std::vector<SaveAsDialog> shown;
 
@@ -100,6 +131,10 @@
         if (answers_.empty()) return FolderItem();
         const QString name = answers_.front();
         answers_.pop_front();
+        // The dialog itself turns the shown text back into an item, as it does for the chooser, so
+        // that the name's own bytes come back.
+        if (name == kAsShown)
+            return d.ItemForAnswer(QDir(d.InitialDirectory.NativePath()).filePath(d.SuggestedFileName));
         return name.isEmpty() ? FolderItem() : FolderItem(dir_.filePath(name));
     }
 
@@ -117,12 +152,14 @@
     explicit ScriptedSettings(std::deque<bool> answers) : answers_(std::move(answers)) {
         // The previous requester is kept and put back by the destructor. Objects of this class
         // must therefore end in the reverse order of their making.
-        old_ = KavioGraphicsExporter::SetSettingsRequester([this](KavioGraphicsExporter&, const PictureLaterRef& p, QWidget* w) {
+        old_ = KavioGraphicsExporter::SetSettingsRequester([this](KavioGraphicsExporter& writer, const PictureLaterRef& p,
+                                                                  QWidget* w) {
             ++asked;
             // By the time the settings are asked for, the picture must have arrived and be
             // readable, not merely promised.
             EXPECT_TRUE(p && p->Came() && p->Get());
             EXPECT_EQ(w, nullptr);
+            if (change) change(writer);
             // A script that has run out counts as OK here, the opposite of the save dialog. An
             // empty list therefore means that the settings are accepted each time.
             if (answers_.empty()) return true;
@@ -133,6 +170,8 @@
     }
     ~ScriptedSettings() { KavioGraphicsExporter::SetSettingsRequester(old_); }
     int asked = 0;
+    // What the user sets in the dialog before answering it; empty: nothing.
+    std::function<void(KavioGraphicsExporter&)> change;
 
 private:
     std::deque<bool> answers_;
@@ -143,22 +182,43 @@
 // also show.
 QStringList FilesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
-TEST(KavioImgSaveMngTest, TheChosenExtensionPicksTheWriter) {
-    // The signatures are the first bytes of the written file. Lengths are given where the bytes
-    // include a zero, which would otherwise end the text. The name "x" without an extension is
-    // written as TIFF and keeps its name, with nothing added to it.
-    const struct {
-        const char* name;
-        QByteArray signature;
-    } rows[] = {
+// A name that can be written, and the first bytes of the file written under it.
+struct NameAndSignature {
+    const char* name;
+    QByteArray signature;
+};
+
+const std::vector<NameAndSignature>& WrittenNames() {
+    // Lengths are given where the bytes include a zero, which would otherwise end the text. The
+    // name "x" without an extension is written as TIFF.
+    static const std::vector<NameAndSignature> names = {
         {"x.png", QByteArray("\x89PNG", 4)},
         {"x.jpg", QByteArray("\xff\xd8\xff", 3)},
+        {"x.jpeg", QByteArray("\xff\xd8\xff", 3)},
         {"x.tif", QByteArray("II*\0", 4)},
+        {"x.TIFF", QByteArray("II*\0", 4)},
         {"x.BMP", QByteArray("BM")},
         {"x", QByteArray("II*\0", 4)},
     };
+    return names;
+}
+
+TEST(KavioImgSaveMngTest, WriterForNameFollowsTheExtension) {
     const Picture picture = test::NoisePicture(8, 6, 1);
-    for (const auto& r : rows) {
+    for (const NameAndSignature& r : WrittenNames()) {
+        const std::shared_ptr<KavioGraphicsExporter> writer = KavioImgSaveMng::WriterForName(QString::fromUtf8(r.name));
+        ASSERT_NE(writer, nullptr) << r.name;
+        // The encoded bytes tell the format without asking how the writer names it.
+        EXPECT_TRUE(writer->EncodedPicture(picture).startsWith(r.signature)) << r.name;
+    }
+    for (const char* name : {"x.gif", "x.xyz"})
+        EXPECT_EQ(KavioImgSaveMng::WriterForName(QString::fromUtf8(name)), nullptr) << name;
+}
+
+TEST(KavioImgSaveMngTest, TheChosenExtensionPicksTheWriter) {
+    // Each file keeps the chosen name; nothing is added to the "x" without an extension.
+    const Picture picture = test::NoisePicture(8, 6, 1);
+    for (const NameAndSignature& r : WrittenNames()) {
         QTemporaryDir dir;
         ScriptedSaveDialog dialog(dir, {QString::fromUtf8(r.name)});
         ScriptedSettings settings({});
@@ -171,6 +231,109 @@
         // Exactly one file may remain, under the chosen name, with no working file beside it.
         EXPECT_EQ(FilesIn(dir), QStringList{QString::fromUtf8(r.name)}) << r.name;
     }
+}
+
+// Saves the picture under the name in a folder of its own, with the settings changed and accepted,
+// and answers the bytes of the file (empty when none was written).
+QByteArray SavedWith(const QString& name, const Picture& picture, std::function<void(KavioGraphicsExporter&)> change) {
+    QTemporaryDir dir;
+    ScriptedSaveDialog dialog(dir, {name});
+    ScriptedSettings settings({});
+    settings.change = std::move(change);
+    const FolderItem written = KavioImgSaveMng::SavePictureAs(picture, FolderItem(dir.path()), QByteArray());
+    EXPECT_EQ(settings.asked, 1);
+    return test::ReadAll(written.NativePath());
+}
+
+TEST(KavioImgSaveMngTest, TheQualitySetInTheDialogReachesTheFile) {
+    // Noise hardly compresses, so the two qualities give files of clearly different lengths.
+    const Picture picture = test::NoisePicture(80, 60, 7);
+    const QByteArray coarse =
+        SavedWith(QStringLiteral("x.jpg"), picture, [](KavioGraphicsExporter& writer) { writer.Quality = 10; });
+    const QByteArray fine =
+        SavedWith(QStringLiteral("x.jpg"), picture, [](KavioGraphicsExporter& writer) { writer.Quality = 95; });
+    ASSERT_FALSE(coarse.isEmpty());
+    EXPECT_LT(coarse.size(), fine.size());
+}
+
+TEST(KavioImgSaveMngTest, TheSizeLimitSetInTheDialogReachesTheFile) {
+    const Picture picture = test::NoisePicture(80, 60, 8);
+    // The number alone does nothing: it counts only while the limit is switched on.
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited);
+        const QByteArray bytes = SavedWith(QStringLiteral("x.png"), picture, [limited](KavioGraphicsExporter& writer) {
+            writer.MaxSizePx = 40;
+            writer.IsLimitMaxSizePx = limited;
+        });
+        const QImage image = QImage::fromData(bytes);
+        ASSERT_FALSE(image.isNull());
+        if (limited) {
+            EXPECT_LE(std::max(image.width(), image.height()), 40);
+        } else {
+            EXPECT_EQ(image.width(), 80);
+            EXPECT_EQ(image.height(), 60);
+        }
+    }
+}
+
+TEST(KavioImgSaveMngTest, AnExistingFileGivesWayOnlyToAFinishedWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+    const QByteArray old("old bytes");
+    ASSERT_TRUE(test::WriteAll(path, old));
+    const Picture picture = test::NoisePicture(4, 4, 9);
+    {
+        SCOPED_TRACE("cancelled settings");
+        ScriptedSaveDialog dialog(dir, {QStringLiteral("a.png"), QString()});
+        ScriptedSettings settings({false});
+        EXPECT_TRUE(KavioImgSaveMng::SavePictureAs(picture, FolderItem(dir.path()), QByteArray()).IsNull());
+        EXPECT_EQ(test::ReadAll(path), old);
+    }
+    {
+        SCOPED_TRACE("failed write");
+        auto prompter = std::make_shared<ScriptedPrompter>();
+        ModMessage::ScopedPrompter scope(prompter);
+        prompter->AnswerMessage(MessageButton::Action);
+        // a.png is a plain file, so nothing can be written below it, whoever runs the test.
+        ScriptedSaveDialog dialog(dir, {QStringLiteral("a.png/b.png")});
+        ScriptedSettings settings({});
+        EXPECT_TRUE(KavioImgSaveMng::SavePictureAs(picture, FolderItem(dir.path()), QByteArray()).IsNull());
+        EXPECT_EQ(prompter->Messages().size(), 1u);
+        EXPECT_EQ(test::ReadAll(path), old);
+    }
+    {
+        SCOPED_TRACE("finished write");
+        ScriptedSaveDialog dialog(dir, {QStringLiteral("a.png")});
+        ScriptedSettings settings({});
+        FileStat facts;
+        EXPECT_EQ(KavioImgSaveMng::SavePictureAs(picture, FolderItem(dir.path()), QByteArray(), {}, &facts),
+                  FolderItem(path));
+        const QByteArray now = test::ReadAll(path);
+        EXPECT_TRUE(now.startsWith(QByteArray("\x89PNG", 4)));
+        // The facts are those of the new file, not of the one it replaced.
+        EXPECT_EQ(facts.length, now.size());
+    }
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("a.png")});
+}
+
+TEST(KavioImgSaveMngTest, ANameAcceptedAsShownKeepsItsBytes) {
+    QTemporaryDir dir;
+    // Latin-1, not UTF-8: the name can be shown only with a replacement character, and that text
+    // written back as UTF-8 would name another file.
+    const QByteArray name("caf\xe9.png");
+    ScriptedSaveDialog dialog(dir, {ScriptedSaveDialog::kAsShown});
+    ScriptedSettings settings({});
+    const FolderItem written = KavioImgSaveMng::SavePictureAs(test::NoisePicture(4, 4, 10), FolderItem(dir.path()), name);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].SuggestedNameBytes(), name);
+    EXPECT_EQ(written.NameBytes(), name);
+    // The folder is listed by bytes, since a decoded listing could not tell the two names apart.
+    const QList<FolderItem> children = FolderItem(dir.path()).Children();
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children[0].NameBytes(), name);
+    EXPECT_GT(children[0].Length(), 0);
+    // Removed here, because the temporary folder may not clear away a name that is not UTF-8.
+    EXPECT_EQ(children[0].Delete(), 0);
 }
 
 TEST(KavioImgSaveMngTest, TheDialogIsSetUpFromFolderAndName) {
@@ -215,6 +378,38 @@
         // afresh.
         EXPECT_EQ(dialog.shown[1].SuggestedFileName, QString::fromUtf8(name));
     }
+}
+
+TEST(KavioImgSaveMngTest, ARefusedNameCanBeCorrected) {
+    QTemporaryDir dir;
+    auto prompter = std::make_shared<ScriptedPrompter>();
+    ModMessage::ScopedPrompter scope(prompter);
+    prompter->AnswerMessage(MessageButton::Action);
+    ScriptedSaveDialog dialog(dir, {QStringLiteral("x.gif"), QStringLiteral("x.png")});
+    ScriptedSettings settings({});
+    const FolderItem written =
+        KavioImgSaveMng::SavePictureAs(test::NoisePicture(4, 4, 11), FolderItem(dir.path()), QByteArray());
+    EXPECT_EQ(written, FolderItem(dir.filePath(QStringLiteral("x.png"))));
+    EXPECT_TRUE(test::ReadAll(written.NativePath()).startsWith(QByteArray("\x89PNG", 4)));
+    // The refusal is told once, and only the name that can be written leads to the settings.
+    EXPECT_EQ(prompter->Messages().size(), 1u);
+    EXPECT_EQ(settings.asked, 1);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("x.png")});
+}
+
+TEST(KavioImgSaveMngTest, SettingsAcceptedTheSecondTimeWriteTheSecondName) {
+    QTemporaryDir dir;
+    // The two names are of different types, so a writer kept from the first round would put PNG
+    // bytes into b.jpg.
+    ScriptedSaveDialog dialog(dir, {QStringLiteral("a.png"), QStringLiteral("b.jpg")});
+    ScriptedSettings settings({false, true});
+    const FolderItem written =
+        KavioImgSaveMng::SavePictureAs(test::NoisePicture(4, 4, 12), FolderItem(dir.path()), QByteArray());
+    EXPECT_EQ(written, FolderItem(dir.filePath(QStringLiteral("b.jpg"))));
+    EXPECT_TRUE(test::ReadAll(written.NativePath()).startsWith(QByteArray("\xff\xd8\xff", 3)));
+    EXPECT_EQ(settings.asked, 2);
+    EXPECT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("b.jpg")});
 }
 
 TEST(KavioImgSaveMngTest, CancelledSettingsBringTheDialogBack) {
